The shared reader of the database option accepts only `--db PATH` as two words. A user who types `--db=a.db`, the joined spelling that many command-line tools take, has that word treated as something other than the database option, and the `--db`/`--dry-run` commands answer with "unknown flag". Please accept `--db=PATH` wherever this reader is used, with the same meaning as the two-word form: a later path wins whichever spelling gave it, and `--db=` with no path is refused with the existing empty-path error. `--db PATH` and `--dry-run` must keep working as they do now.

The cause is the first test in `read_db_option`. It compares the whole of `words[k]` with `kDbFlag`, which is "--db", and returns false for anything else. The word "--db=a.db" is not equal to "--db", so the function reports that the word is not its option, although the word carries both the flag and a path.

What happens next depends on the loop around it. In `parse_db_and_dry_run`, a word that `read_db_option` declines is compared with `kDryRunFlag`, and if it differs the loop returns `unknown_flag`. For the words `--db=a.db --dry-run`, the present code stops at index 0 with "unknown flag: --db=a.db" followed by the usage text, and the second word is not read. The refusal is safe, but it rejects a spelling whose meaning is not in doubt.

I want the joined form to be recognised inside `read_db_option` and not in the loops that call it. The header presents this function as the one reader of the option for every command, and `wiki` and the token bench call it directly with `MissingDbPath::Ignore`. If only the loops in this file understood `--db=PATH`, those callers would disagree with the maintenance commands about what a valid database option is. With the check in the reader, the signature stays the same and the callers need no change.

The index needs care, because `k` is shared with the caller. In the two-word form the function moves `k` onto the path, so that the caller's own `++k` lands on the next option. In the joined form the path is in the same word, so `k` must stay where it is. Advancing it there would silently skip the word that follows, and in `--db=a.db --dry-run` that word is the one that keeps a command from writing. With the new code the example gives `db` the value "a.db" at index 0, the loop moves to index 1, and `dry_run` becomes true.

The empty path needs the same rule in both spellings. Today an empty word after `--db` is refused with `kDbPathEmpty`, because SQLite would open the empty path as a private temporary database. `--db=` describes exactly that empty path, so it should end in the same error. I therefore put the emptiness test and the assignment to `db` into one small helper, `take_db_path`, that both spellings go through. Two copies of the test could drift apart, and one spelling would then let through an empty path that the other refuses.

This does change one message. `--db=` currently reaches the unknown-flag error in `parse_db_and_dry_run`, and it will now read "the database path is empty: name a database file". I think that is the better answer, since the flag is known and only its value is missing. It also applies under `MissingDbPath::Ignore`. That setting covers a `--db` with no word after it, whereas `--db=` does supply a value, an empty one, just as `--db ""` does, and the two-word form already refuses that whatever `missing` says.

Matching has to include the equals sign. I compare against the prefix "--db=" and not "--db", so that a word such as "--dbx=a.db" is still declined and the caller decides about it. Everything after that first equals sign belongs to the path, so "--db=a=b.db" names "a=b.db". File names may contain that character, and splitting at a later one would name a different file.

The path is taken as it stands, as in the two-word form, where `--db --dry-run` names a database called "--dry-run". `--db=--dry-run` names the same file, and here the user's intention is even clearer. One practical difference lies outside this code: many shells probably do not expand a tilde in the middle of a word, so "--db=~/a.db" may arrive with the tilde in it. I would not expand it here, because the reader would then treat the same path differently depending on how it was spelled.

It is tempting to accept a value for `--dry-run` too, but I leave that alone. The loop compares the whole word, so `--dry-run=no` is refused as unknown. Once `--db=PATH` works, somebody may wonder whether that refusal is an oversight, so a short comment should say that it is meant. The order of tests matters as well: `looks_like_flag` is true for "--db=a.db", so a loop that uses both functions must offer the word to `read_db_option` first. The loops in `novelty` and `share` test it in an `else if`, so they probably do this already, but the order should be checked there.

The other comments need to follow. The opening comment should name both spellings, and the one above `parse_db_and_dry_run` should say that `--db=` ends in the empty-path error too. The header's description of `read_db_option` speaks of the next word as `db` and of `k` moved onto it, which fits only the two-word form, so it deserves a matching sentence when that file is next touched. The usage texts can go on showing `--db PATH`, which remains correct.

Tests should pin down the index first: `--db=a.db --dry-run` must give the path "a.db" and `dry_run` true, which fails if `k` moves. Mixed spellings come next, with `--db a.db --db=b.db` giving "b.db" and the reverse order giving "a.db". `--db=` should give the `kDbPathEmpty` text under both `MissingDbPath` values, "--db=a=b.db" should keep its second equals sign, and "--dbx=a.db" should still be refused by `parse_db_and_dry_run`. A final case for a last `--db` with no word after it would confirm that its handling is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the option reading and small text formatting that commands build on. read_db_option
- * handles one word at a time and shares its index with the caller's loop; parse_db_only and
+ * handles one option at a time, spelled `--db PATH` or `--db=PATH`, and shares its index with
+ * the caller's loop, which it moves on only for the two-word spelling; parse_db_only and
  * parse_db_and_dry_run are such loops and turn a word they do not know into an unknown_flag error.
  * Both resolve the default database after the loop, once the words have been accepted.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kDbFlag = "--db";
+constexpr std::string_view kDbJoined = "--db=";
 constexpr std::string_view kDryRunFlag = "--dry-run";
 constexpr std::string_view kDbNeedsPathBare = "--db requires a path";
 constexpr std::string_view kDbNeedsPath = "--db requires a path\n{}";
@@ -25,10 +27,34 @@
 constexpr std::string_view kCountPair = "{} ({})";
 constexpr const char* kUtcSeconds = "%Y-%m-%d %H:%M:%S UTC";
 
+// The path inside a `--db=PATH` word, empty for `--db=`; nothing for any other word. All that
+// follows the first '=' is the path: "--db=a=b.db" gives "a=b.db", and "--dbx=a.db" gives
+// nothing. The view points into `word`.
+std::optional<std::string_view> joined_db_path(std::string_view word) {
+    if (!word.starts_with(kDbJoined)) return std::nullopt;
+    return word.substr(kDbJoined.size());
+}
+
+// Makes `path` the database, in place of an earlier one. Both spellings of the option end here,
+// so that they refuse the same paths; `db` keeps its value on an error.
+Status take_db_path(std::string_view path, std::optional<std::string>& db) {
+    // SQLite would open the empty path as a private temporary database.
+    if (path.empty()) return Error(std::string(kDbPathEmpty));
+    db = std::string(path);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<bool> read_db_option(const Words& words, size_t& k, std::optional<std::string>& db, std::string_view usage,
                             MissingDbPath missing) {
+    // The joined spelling holds its path in the same word, so k stays on it: in `--db=a.db
+    // --dry-run` the caller's own ++k takes k from 0 to 1. `--db=` does give a path, an empty
+    // one, so it is refused whatever `missing` says.
+    if (const auto joined = joined_db_path(words[k])) {
+        QV_CHECK(take_db_path(*joined, db));
+        return true;
+    }
     if (words[k] != kDbFlag) return false;
     // Under Ignore, `db` and `k` keep their values and the result is still true, so the caller
     // sees the word as an option it has dealt with.
@@ -38,12 +64,12 @@
         }
         return true;
     }
-    // SQLite would open the empty path as a private temporary database.
-    if (words[k + 1].empty()) return Error(std::string(kDbPathEmpty));
+    // The path is not tested for dashes, so `--db --dry-run` names a database called
+    // "--dry-run", as `--db=--dry-run` does.
+    QV_CHECK(take_db_path(words[k + 1], db));
     // Leaves k on the path, so the caller's own ++k lands on the next option: in `--db a.db
-    // --dry-run` k goes from 0 to 1, then to 2. The path is not tested for dashes, so `--db
-    // --dry-run` names a database called "--dry-run".
-    db = words[++k];
+    // --dry-run` k goes from 0 to 1, then to 2.
+    ++k;
     return true;
 }
 
@@ -52,7 +78,8 @@
     return Error(fmt::format(kNotUtf8Word, what, text::escape_bytes(word)));
 }
 
-// "--" alone counts as a flag; "-" and "-x" do not.
+// "--" alone counts as a flag; "-" and "-x" do not. A flag joined to its value counts too, so a
+// loop has to offer "--db=a.db" to read_db_option before it tests the word here.
 bool looks_like_flag(std::string_view word) { return word.size() >= 2 && word.starts_with("--"); }
 
 Error unknown_flag(std::string_view word, std::string_view usage) {
@@ -68,14 +95,15 @@
     return db_path_or_default(db);
 }
 
-// An empty word after --db ends in the kDbPathEmpty error of read_db_option, before
-// db_path_or_default is reached.
+// An empty path, given as an empty word after --db or as `--db=`, ends in the kDbPathEmpty
+// error of read_db_option, before db_path_or_default is reached.
 Result<DbAndDryRun> parse_db_and_dry_run(const Words& words, std::string_view usage) {
     std::optional<std::string> db;
     DbAndDryRun out;
     for (size_t k = 0; k < words.size(); ++k) {
         QV_TRY(is_db, read_db_option(words, k, db, usage));
         if (is_db) continue;
+        // Unlike --db, --dry-run takes no value: `--dry-run=no` is refused as an unknown flag.
         if (words[k] != kDryRunFlag) return unknown_flag(words[k], usage);
         out.dry_run = true;
     }
